When one of the checks that a start ends by itself fails, the message says little about what the program is doing instead. For the password option it is only the option's text, and the check on a second settings start claims that a second dialog was opened, even if the program is stuck on an error box or never started. For the password, running-show, open-settings and second-settings cases, the failure should say which visible windows the stuck program has, with class, caption and any message text. A second start that never launched should fail as such.

The checks in question all have the same shape: a test starts the program, calls `WaitForEnd(kQuickMs)`, and asserts that it returned true. When it returns false, the process is normally still alive, and the interesting question is what it is doing. The current messages do not answer that. The password and open-settings cases stream only `arguments`, and the running-show case says that the option did not end.

The second-settings check has a different problem, because its message states a cause that the check has not established. `WaitForEnd` returning false only means that no end was seen in time. The process may have opened a second dialog, but it may equally be waiting on an error box, or be hanging with no window at all. Whoever reads "opened a second dialog" would look first at the code that finds the running copy, which can be the wrong place.

The evidence is available at the moment of failure. `Program` offers `id()`, and its destructor kills a leftover process only when the test's scope is left, so the windows still exist while the message is being built. I therefore add a function, `Showing`, that enumerates the top-level windows, keeps the visible ones owned by that process, and gives the class name and caption of each. The class separates a show from a dialog, and the caption helps to separate a settings dialog from an error box. Where `BoxText` finds a message, I append that too, since the text of an error box is usually the actual explanation.

I could look only for a message box, but that is too narrow here. A second show or a second settings dialog is just as plausible a reason for not ending, and a report limited to message boxes could miss either of them. I also restrict the list to visible windows, because a process can own hidden helper windows that would only clutter the message. If nothing visible remains, the function says so, which is useful in itself: it points to a hang or a hidden process rather than to a box waiting for a click.

Take the password case with `/a`, where the program hangs without a window. The message text today is just `/a`. With the new lines it is "option '/a' did not end, showing no visible window". Now take a second start with `/c` that stops at an error box. Today the text ends in "/c opened a second dialog", which is false. With the new lines it ends in "/c did not end, showing", followed by an indented line with the class `#32770`, the caption in quotes, and the text of the box after a colon.

The second-settings loop needs one more thing. The lines before its wait do not check that `second` was started, and `WaitForEnd` on a program that never launched also returns false after the timeout. A message about visible windows would be as misleading there as the present one. I put `ASSERT_TRUE(second.started())` in front of the wait, as the other three cases already do, so that a failed launch is reported at once as a failed launch.

Passing runs should behave as before. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so the enumeration costs nothing on success. The conditions on ending, on the exit code and on the windows being brought up keep their meaning. There is a small race, in that a slow program may end between the timeout and the enumeration. In that case the message reports no visible window, and the check has failed correctly anyway.

No separate test for the reporting seems worthwhile, because it runs only when another check has already failed. What has to be checked is that `BoxText` gives an empty string for a window without a message control. It probably does, since it reads the text of a dialog item, and the new code then leaves out the colon and the text. Captions go through `Narrow`, so they can be joined to the rest of the message as plain text.

@@ -81,11 +81,42 @@
     return narrow;
 }
 
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK ListWindowOfProcess(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[64] = {};
+    wchar_t title[128] = {};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, title, 128);
+    list->text += "\n  " + Narrow(className) + " \"" + Narrow(title) + "\"";
+    const std::wstring message = BoxText(window);
+    if (!message.empty())
+        list->text += ": " + Narrow(message);
+    return TRUE;
+}
+
+// For the failure message about a program that should have ended: its visible windows, which
+// tell a show, a settings dialog and an error box apart.
+std::string Showing(const Program& program) {
+    WindowList list = {program.id(), std::string()};
+    EnumWindows(ListWindowOfProcess, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? std::string("showing no visible window") : "showing" + list.text;
+}
+
 TEST(Program, PasswordModeEndsAtOnceWithZero) {
     for (const wchar_t* arguments : {L"/a", L"-A 12"}) {
         Program program(arguments);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.WaitForEnd(kQuickMs)) << arguments;
+        ASSERT_TRUE(program.WaitForEnd(kQuickMs))
+            << "option '" << arguments << "' did not end, " << Showing(program);
         EXPECT_EQ(program.ExitCode(), 0u) << arguments;
     }
 }
@@ -97,7 +128,8 @@
         ShowWindow(show.window(), SW_HIDE);
         Program program(arguments);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.WaitForEnd(kQuickMs)) << "option '" << arguments << "' did not end";
+        ASSERT_TRUE(program.WaitForEnd(kQuickMs))
+            << "option '" << arguments << "' did not end, " << Showing(program);
         EXPECT_EQ(program.ExitCode(), 0u) << arguments;
         EXPECT_TRUE(IsWindowVisible(show.window())) << "the running show was not brought up";
     }
@@ -110,7 +142,8 @@
         ShowWindow(settings.window(), SW_HIDE);
         Program program(arguments);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.WaitForEnd(kQuickMs)) << arguments;
+        ASSERT_TRUE(program.WaitForEnd(kQuickMs))
+            << "option '" << arguments << "' did not end, " << Showing(program);
         EXPECT_EQ(program.ExitCode(), 0u) << arguments;
         EXPECT_TRUE(IsWindowVisible(settings.window())) << arguments;
     }
@@ -156,8 +189,10 @@
     for (const auto& s : seconds) {
         SetForegroundWindow(elsewhere.window());
         Program second(s.arguments, s.program);
+        ASSERT_TRUE(second.started());
         ASSERT_TRUE(second.WaitForEnd(kQuickMs))
-            << Narrow(s.program) << " " << Narrow(s.arguments) << " opened a second dialog";
+            << Narrow(s.program) << " " << Narrow(s.arguments) << " did not end, "
+            << Showing(second);
         EXPECT_EQ(second.ExitCode(), 0u);
         EXPECT_EQ(GetForegroundWindow(), dialog)
             << Narrow(s.program) << " " << Narrow(s.arguments) << " did not bring it forward";
